A movie's background colour and its choice to fill the panel are taken into account only when the movie is first shown. If the root changes its `color` while it plays, the area around the movie keeps the old colour. If it changes `remplirPanneau`, the layout stays as it was until something is resized, and a movie that has filled the panel never gets its own size back. Movies should be able to change both while they play: the background and the layout should follow at once, and leaving the fill should restore the size the movie had before.

The header's contract is that variables are the root's properties, so a movie, or the program through `SetVariable`, can rewrite `color` or `remplirPanneau` at any moment. The control reads `color` in `present`, once, and hands it to `setClearColor`. It reads `remplirPanneau` inside `fitMovie`, which is connected to the root's `widthChanged` and `heightChanged` there. No connection in `present` listens for a change of either property itself.

Take a root of 800 by 600 with `color` black, in a panel of 400 by 400. The uniform fit gives scale 0.5 and an origin of (0, 50), so there are black bands above and below the movie. If the movie then turns its `color` to red, the root is drawn red while the bands stay black, because `setClearColor` is not called again. With the new code, the change runs the same colour reading as at the start, and the bands turn red too.

The fill has two faults. When the same movie sets `remplirPanneau` to true, nothing happens until the next resize. When it later goes back to false, a fit starts from `root_->size()`, but the earlier fill has overwritten that size through `root_->setSize(fit.size)`. The root is then 400 by 400, the uniform fit gives scale 1, and the declared 800 by 600 is lost. Listening for the change is therefore not enough: the control also has to remember the size from before the fill.

The obstacle to listening is that the notify signals belong to the movie's QML type. A typed connection like the one on `QQuickItem::widthChanged` is not available for `remplirPanneau`, and a connection between meta-methods needs a slot declared in the class. I want to leave the class declaration alone, since this is purely a matter of implementation. `QQmlExpression` suits the case: it evaluates a property name with the root as scope object, and it emits `valueChanged`, which I can connect to a lambda.

I considered relaying the notify signal through a zero-interval timer's `start()` slot. It would work, but the bands could then lag the root's colour by one pass of the event loop, which may show during a colour animation. Checking the properties at every rendered frame would cost work even for movies that never change them. The expression reacts at once and costs nothing while the value is stable.

The helper, `watchProperty`, does nothing when the root lacks the property or when the property has no notify signal. A plain `Item` without `color` is therefore treated as today. `QQmlExpression` only reports changes after it has been evaluated, so the helper evaluates it once when it is set up and again on each change, before calling the handler. Evaluating first means that a further change made from within the handler is still noticed, and that the lambda does not touch the expression after the handler has run.

Each expression is a child of the root, so it is destroyed with the movie. That is not enough when a movie is replaced by its own command, because the frame is then deleted later and the old root lives on for a while. The present `disconnect(root_, nullptr, this, nullptr)` covers only signals emitted by the root, not those emitted by its expressions. `unload` therefore also disconnects the root's direct `QQmlExpression` children from the control. Otherwise the outgoing movie could still colour the background of the incoming one.

For the same reason I set up both watches at the start of `present`, beside the size connections and before focus is given. Giving focus can run the movie's handlers, and if one of them replaces the movie, `unload` then finds watches that it can cut. The first application of the colour stays where it is, after the focus. The check on `QColor` also stays, so a root without such a value keeps the white background, and a later value that is not a colour leaves the last background in place.

To remember the size, I store it on the frame as a dynamic property named by `ownSizeProperty`. The frame exists once per movie, so the stored size disappears with it and cannot leak into the next one. `fitMovie` stores the root's size the first time it finds the fill on, and later fits with the fill on leave the stored value alone. When it finds the fill off and a size stored, it passes that size to `placeStage` in place of the root's current size, and the existing `root_->setSize(fit.size)` then restores it.

`root_->setSize` can call `fitMovie` again through the size signals, so the stored size is dropped before the root is resized. The nested call finds the fill off, nothing stored and the root already at 800 by 600, and it computes the same fit. In the example, leaving the fill brings back 800 by 600 at scale 0.5 with origin (0, 50). A movie that never fills stores nothing and is fitted from `root_->size()` as now.

There is one consequence to accept. A movie that wants a different size after the fill should set it once `remplirPanneau` is false, because leaving the fill restores the earlier size. If it sets its width inside its own handler for that property, the result probably depends on whether that handler or the control's watch runs first. I prefer this to guessing which sizes the movie chose for itself, since a root that is being resized one dimension at a time looks the same as one that is still filled.

Tests should change `color` through `SetVariable` and check the band's pixel in a framebuffer grab. They should also turn `remplirPanneau` on and off without resizing the control, checking the root's size and the frame's scale after each step, and resize the panel while the fill is on before turning it off. A last case should replace a movie from within one of its own commands, let the old root change its colour, and check that the new movie's background is unaffected.

@@ -5,7 +5,8 @@
  * fscommand signal to passCommand before creation completes. present gives the movie focus, its
  * background colour and its fit. On failure the stacked layout switches to a label with the
  * message, which is also printed on standard error. fitMovie runs again whenever the stage or the
- * root changes size.
+ * root changes size, or the root's fill-panel property changes. The background follows the root's
+ * colour while the movie plays.
  */
 #include "movie_host/qml_movie_control.h"
 
@@ -25,6 +26,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QQmlExpression>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -51,6 +53,32 @@
 void printLine(const QString &line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The dynamic property of a movie's frame that keeps the size the root had before it filled the
+// panel; set only while the movie fills it.
+const char ownSizeProperty[] = "movieOwnSize";
+
+// Calls changed each time the property `name` of root changes, until root is deleted or receiver
+// is disconnected. The notify signal exists only on the movie's QML type, so an expression that
+// reads the property, a child of root, listens in its place. A property that is missing or has no
+// notify signal is not watched.
+template <typename Changed>
+void watchProperty(QQmlContext *context, QQuickItem *root, const char *name, QObject *receiver,
+                   Changed changed) {
+    const QMetaObject *meta = root->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).hasNotifySignal())
+        return;
+    auto *watch = new QQmlExpression(context, root, QString::fromLatin1(name), root);
+    watch->setNotifyOnValueChanged(true);
+    // Evaluated again before the call, so that a change made by changed itself is noticed too.
+    QObject::connect(watch, &QQmlExpression::valueChanged, receiver, [watch, changed] {
+        watch->evaluate();
+        changed();
+    });
+    // An expression reports changes only once it has been evaluated.
+    watch->evaluate();
 }
 
 // Builds "file:line:column : description", using only the file name for local files and leaving
@@ -201,10 +229,15 @@
 
 void QmlMovieControl::unload() {
     problemText_.clear();
-    // Disconnected first, so the old root's size and command signals no longer reach fitMovie or
-    // passCommand while it is torn down.
-    if (root_)
+    // Disconnected first, so the old root's size and command signals and its watched properties no
+    // longer reach the control while it is torn down.
+    if (root_) {
         disconnect(root_, nullptr, this, nullptr);
+        const auto watches =
+            root_->findChildren<QQmlExpression *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QQmlExpression *watch : watches)
+            watch->disconnect(this);
+    }
     if (frame_) {
         frame_->setFocus(false);
         frame_->setVisible(false);
@@ -315,6 +348,17 @@
 void QmlMovieControl::present(QQuickItem *frame, QQuickItem *root) {
     connect(root, &QQuickItem::widthChanged, this, &QmlMovieControl::fitMovie);
     connect(root, &QQuickItem::heightChanged, this, &QmlMovieControl::fitMovie);
+    // Only a colour property holding a QColor is used; any other root or value leaves the
+    // background as it is, white since unload or the last colour applied.
+    const auto applyColour = [this, root] {
+        const QVariant colour = root->property("color");
+        if (colour.metaType() == QMetaType::fromType<QColor>())
+            view_->setClearColor(colour.value<QColor>());
+    };
+    // Watched before the focus runs any handler of the movie, so that unload can cut the watches
+    // if the movie is replaced from there.
+    watchProperty(view_->rootContext(), root, "color", this, applyColour);
+    watchProperty(view_->rootContext(), root, fillPanelProperty, this, [this] { fitMovie(); });
     // Focus goes to the root only when the movie has not already given it to an item inside the
     // frame's focus scope.
     if (!frame->scopedFocusItem())
@@ -322,11 +366,7 @@
     frame->setFocus(true);
 
     // As a Flash movie fills its whole control with its background colour.
-    const QVariant colour = root->property("color");
-    // Only a colour property holding a QColor is used; other roots keep the white background set
-    // by unload.
-    if (colour.metaType() == QMetaType::fromType<QColor>())
-        view_->setClearColor(colour.value<QColor>());
+    applyColour();
 
     fitMovie();
     pages_->setCurrentWidget(view_);
@@ -377,9 +417,19 @@
     // The fill-panel property counts only when it is declared bool and is true; otherwise the
     // movie is scaled uniformly to fit.
     const QVariant fills = root_->property(fillPanelProperty);
-    const StageFit fit =
-        placeStage(root_->size(), stageItem->size(),
-                   fills.metaType() == QMetaType::fromType<bool>() && fills.toBool());
+    const bool fillsPanel = fills.metaType() == QMetaType::fromType<bool>() && fills.toBool();
+    // Filling the panel overwrites the root's size, so its own is kept on the frame meanwhile and
+    // given back when the movie stops filling. It is forgotten before the root is resized, because
+    // resizing calls fitMovie again.
+    QSizeF size = root_->size();
+    const QVariant kept = frame_->property(ownSizeProperty);
+    if (fillsPanel && !kept.isValid()) {
+        frame_->setProperty(ownSizeProperty, size);
+    } else if (!fillsPanel && kept.isValid()) {
+        size = kept.toSizeF();
+        frame_->setProperty(ownSizeProperty, QVariant());
+    }
+    const StageFit fit = placeStage(size, stageItem->size(), fillsPanel);
     root_->setSize(fit.size); // a movie that fills the panel lays itself out at its size
     frame_->setScale(fit.scale);
     frame_->setPosition(fit.origin);
